Closing a ContextGate does not respect what happens to hooks while it is closing. If one hook destroys an object that unregisters its own pending hook, remove reports false and that hook still runs, possibly on a dead object. If a hook throws, the hooks after it never run, so their pending work is not cancelled. Also, remove can deadlock when dropping a hook destroys something that calls back into the gate.

A hook withdrawn before its turn should not run, and remove should return true for it. Every other hook should run once, with the first exception still reaching the caller of close.

ContextGate::close waits for the outside calls to end, sets closed_, swaps the whole of hooks_ into a local map and then calls the hooks in a loop without the lock. Releasing the lock is right, because a hook may drop the last reference to an object whose destructor calls remove. The existing comment covers only the case where that object unregisters the hook that is currently running. It does not cover an object whose hook is still waiting in the local map.

Suppose hook 1 destroys an object that registered hook 2 with a raw pointer to itself, and that object's destructor calls remove(2). Under the present lines hooks_ is already empty, so remove(2) returns false, and the loop then calls hook 2 with a dangling pointer. The gate's declaration promises false only for a hook that has run or is running, and hook 2 is neither. If hooks are taken from hooks_ one at a time instead, hook 2 is still registered while hook 1 runs. remove(2) then returns true and hook 2 is never called.

The same loop also fails on exceptions. With hooks 1, 2 and 3, where hook 1 throws, the exception leaves close at once and the local map is destroyed, so hooks 2 and 3 are lost without having run. The gate is documented to run every hook once at closing, and a lost hook means a handler that is not destroyed while the context still exists. I want hooks 2 and 3 to run and the exception from hook 1 to be rethrown afterwards. Swallowing it would be simpler, but it would hide an error that callers of close get today. If several hooks throw, only the first exception is kept.

remove has a related weakness. It erases the map entry while holding mutex_, so the captures of the std::function are destroyed under the lock. If those captures hold the last reference to an object whose destructor calls remove, the thread locks a non-recursive mutex it already owns. Once remove works during closing, this path is easier to reach, so it belongs to the same fix. Extracting the map node under the lock and letting it go out of scope after the lock is released solves it without a second lookup. The node therefore has to be declared before the lock_guard.

I considered keeping the swap and recording withdrawn ids separately, but that needs state which remove can see, and so a new member in the class. hooks_ already is that state, so draining it in place is smaller. closed_ is set before the first hook runs, so add cannot put new entries into the map during the drain, and the loop ends. Hooks are taken from the beginning of the map, so a single closer still runs them in ascending id order.

Today the captures of all hooks live until the last hook has run, because the local map holds them. A later hook may rely on something an earlier one captured, so I keep that lifetime by moving each node into a local map of hooks that have run. Like the node in remove, this map must be declared before the lock so that it is destroyed with the mutex released, even if taking the lock again throws.

Two threads closing at once behave slightly differently. Today the first closer takes all the hooks and runs them itself. After the change a second closer can pick up hooks that are still pending, so the two threads share them, and each hook still runs at most once. Another consequence is that remove can now return true after closed_ is set. A caller that posts into the context on that result would be wrong, because take is the call meant for posting. I still have to check that the HTTP client does not do this.

Tests should pin down three cases. In the first, a hook removes a later one during close, remove returns true and the later hook does not run. In the second, the first hook throws, the remaining hooks still run and close rethrows that exception. In the third, remove drops a hook whose captured object calls remove from its destructor, and the call returns instead of blocking.

@@ -43,23 +43,40 @@
 }
 
 bool ContextGate::remove(std::uint64_t id) {
+  // Destroying the hook may drop the last reference of an object whose destructor calls back into
+  // the gate. Declared before the lock, the hook is destroyed after the lock has been released.
+  decltype(hooks_)::node_type hook;
   std::lock_guard lock(mutex_);
-  return hooks_.erase(id) != 0;
+  hook = hooks_.extract(id);
+  return !hook.empty();
 }
 
 void ContextGate::close() {
-  std::map<std::uint64_t, std::function<void()>> hooks;
-  {
-    std::unique_lock lock(mutex_);
-    // An outside call posts its result into the context and may still refer to its awaiting
-    // coroutine's frame, which the context destroys after the gate has closed.
-    outside_calls_ended_.wait(lock, [this] { return outside_calls_ == 0; });
-    closed_ = true;
-    hooks.swap(hooks_);
+  // The hooks that have run, kept until the last one has: a later hook may refer to what an earlier
+  // one holds. Declared before the lock, so that they are destroyed without it.
+  decltype(hooks_) ran;
+  std::exception_ptr error;
+  std::unique_lock lock(mutex_);
+  // An outside call posts its result into the context and may still refer to its awaiting
+  // coroutine's frame, which the context destroys after the gate has closed.
+  outside_calls_ended_.wait(lock, [this] { return outside_calls_ == 0; });
+  closed_ = true;
+  // A hook may drop the last reference of an object whose destructor unregisters a hook, its own or
+  // one still to come: the lock is not held while a hook runs, and the hooks still to come stay
+  // registered until their turn, so that one removed meanwhile does not run.
+  while (!hooks_.empty()) {
+    auto& hook = ran.insert(hooks_.extract(hooks_.begin())).position->second;
+    lock.unlock();
+    try {
+      hook();
+    } catch (...) {
+      // The other hooks must still run; the first error goes to the caller after them.
+      if (!error) error = std::current_exception();
+    }
+    lock.lock();
   }
-  // A hook may drop the last reference of an object whose destructor unregisters its own hook:
-  // the lock is not held here, and that hook is simply gone.
-  for (auto& [id, hook] : hooks) hook();
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 void ContextGate::enter_outside_call() {
